Pull should say which unpushed texts it replaced. Today, when someone has edited a field here and not pushed it, a pull puts App Store Connect's value over the working text and the summary does not mention it, so the work disappears unnoticed. The summary's warnings should name each locale where a readable, non-blank text that was never pushed got replaced by a different one, together with the fields concerned, after the warnings it already gives. If the pull fails part-way, the same information should go to the log. What a pull writes stays as it is.

The `store` lambda in `pull` decides what happens to one field of one locale. If the working file is not readable, or its text differs from the value App Store Connect sent, it calls `folder_.write` and replaces the file. It then brings the shadow copy in line. At no point does it ask whether the text being replaced exists anywhere else. A working text that only lags behind App Store Connect and a working text that somebody typed an hour ago are treated alike.

The shadow copy is what tells those two apart, because it holds the value last seen on App Store Connect. The lambda already reads it, but only after the write, and only to decide whether the shadow itself needs updating. So the information needed for a warning is available for every field, and it is simply not used. That is the cause of the silence.

Take the keywords of de-DE. The shadow copy and App Store Connect both hold "foto,album", and the working file holds "foto,album,kamera". Under the present lines the working text differs from the incoming one, so the file goes back to "foto,album" and nothing is added to `warnings`. With the change the file ends up the same, and the summary also carries "The pull replaced text in de-DE that was never pushed: keywords."

A second example is worse for the user. The promotional text of de-DE is empty on App Store Connect, its shadow copy exists and is empty, and the working file holds "Now with maps". The incoming text is the empty string, so the present lines write an empty file over the sentence. After the change that still happens, but the summary names the promotional text of de-DE, so the user at least knows what to type again or fetch from a backup.

I considered keeping the local text instead of replacing it. That would change what a pull means: its result is that the working files match App Store Connect, and callers probably rely on that. It would also need a way for the user to choose, which is a matter for the interface and not for this function. Reporting the replacement solves the silent part of the problem and leaves every written file as it is today. The summary already has a list of warnings for the user, so it is the natural place.

The condition for a warning needs care, because a pull that warns too often is soon ignored. The working text must be readable and not blank, and it must equal neither the shadow copy nor the incoming value. If it equals the shadow copy, the user has changed nothing and the pull is an ordinary update. If it equals the incoming value, nothing is lost. I compare with `text::canonicallyEqual` rather than `==`, so that two encodings of the same accented word do not count as lost work. The decision whether to write the file keeps its exact comparison.

A missing shadow copy counts as an empty one. A folder that already holds texts before its first pull therefore gets a warning for every field where a different value arrives, which is right, since those texts were never seen on App Store Connect. The branch just above returns before the write and replaces no working text, so it stays out of the report. A field the user has emptied is left out too: the pull fills it again, but no typed text is lost. A file that cannot be read gives no text to compare, so I do not claim that it held unpushed work.

The order inside the lambda matters. The shadow copy has to be read before `writeShadow` replaces it, so I read it once into a local and use that value both for the new check and for the existing comparison. This costs no additional read. The field is recorded only after `folder_.write` has returned, so a write that throws is not reported as a replacement. The `working` entry is a copy in memory, so checking it after the file has been replaced is safe.

I collect the fields in a map from locale to fields and turn it into text at the end, instead of adding one warning per field on the spot. Version texts and app info texts of one locale arrive in two separate loops, and a user with three edited fields should get one sentence, not three. The map gives the locales in ascending order, and the fields keep the order in which the pull stored them. The new warnings go after `forgetLocalesNotListed`, so the existing ones keep their texts and positions, and the new sentences come last.

The failure path needs the same attention. When a request throws after some locales have been stored, the `catch` block flushes what was written and rethrows, and the caller gets no summary. Those replacements stay on disk, so they would again go unmentioned. I write the same sentences to the log there, with a short prefix saying that the pull failed part-way. The exception still reaches the caller unchanged. The log line names only the locale and the fields, never the text itself.

The sentence needs readable field names. A small switch over `FieldType` supplies them, with "promotional text" and "release notes" written as words. The switch has no default case, so compilers that warn about unhandled enumerators can point to it if the enum ever grows. Callers of `pull` use the same signature and the same `PullSummary`; the only difference they can notice is the additional entries in `warnings`.

Tests should pin down the two examples above, checking both the file contents and the warning. They should also cover an untouched file that receives a newer value, a working text that already equals the incoming one, and a blank working text, none of which may produce the new warning. One more case should edit keywords and subtitle in the same locale and expect a single sentence naming both, in that order. Existing tests that compare the whole warning list after a local edit still have to be checked, though the new entry would be the intended result there.

@@ -49,6 +49,25 @@
         group.subtitle = text;
 }
 
+// The field as a warning of the pull names it.
+const char* pullWarningLabel(FieldType field) {
+    switch (field) {
+        case FieldType::description:
+            return "description";
+        case FieldType::keywords:
+            return "keywords";
+        case FieldType::promotionalText:
+            return "promotional text";
+        case FieldType::releaseNotes:
+            return "release notes";
+        case FieldType::name:
+            return "name";
+        case FieldType::subtitle:
+            return "subtitle";
+    }
+    return "";
+}
+
 // The field's value in the listing: "" where it has no localization of the locale or the field is
 // empty there.
 std::string liveVersionValue(const VersionLocalizations& listing, const std::string& locale,
@@ -63,11 +82,40 @@
     return localization ? appInfoFieldText(localization->attributes, field) : std::string();
 }
 
+// Whether replacing the working text by `incoming` loses text that is only on this computer: it is
+// neither what App Store Connect was last seen to hold (the shadow copy; none counts as empty) nor what
+// it holds now. A blank working text loses nothing.
+bool losesUnpushedText(const MetadataFolder::Entry& working, const std::optional<std::string>& shadow,
+                       const std::string& incoming) {
+    return working.kind == MetadataFolder::Entry::readable &&
+           !text::trimmedWhiteSpace(working.text).empty() &&
+           !text::canonicallyEqual(working.text, shadow.value_or("")) &&
+           !text::canonicallyEqual(working.text, incoming);
+}
+
 // Whether the last pull (or a push) saw a localization of this kind for the locale: it left a shadow copy.
 bool wasOnASC(const MetadataFolder& folder, const std::string& locale, bool versionKind) {
     return std::any_of(kAllFieldTypes.begin(), kAllFieldTypes.end(), [&](FieldType field) {
         return isVersionField(field) == versionKind && folder.hasShadow(locale, field);
     });
+}
+
+// By locale, the fields whose unpushed text a pull replaced, in the order it stored them.
+using ReplacedFields = std::map<std::string, std::vector<FieldType>>;
+
+// One sentence per locale, in ascending order.
+std::vector<std::string> replacedTextWarnings(const ReplacedFields& replaced) {
+    std::vector<std::string> warnings;
+    for (const auto& [locale, fields] : replaced) {
+        std::string labels;
+        for (const FieldType field : fields) {
+            if (!labels.empty())
+                labels += ", ";
+            labels += pullWarningLabel(field);
+        }
+        warnings.push_back("The pull replaced text in " + locale + " that was never pushed: " + labels + ".");
+    }
+    return warnings;
 }
 
 // The locales to write: those App Store Connect has a localization of, then the new ones, each in
@@ -124,6 +172,8 @@
                            locale + " " + *problem + ", so its texts were not pulled.");
         return false;
     };
+    // Unpushed texts give way to App Store Connect's, but not silently: the user sees which ones.
+    ReplacedFields replaced;
     // The texts are written without a flush each; the folders are flushed once when the pull ends. A
     // file that already holds its text (read without following a link) is left as it is.
     const auto store = [&](const std::string& locale, FieldType field,
@@ -138,9 +188,13 @@
             folder_.writeShadow(text, locale, field, files::Flush::none);
             return;
         }
-        if (working.kind != MetadataFolder::Entry::readable || working.text != text)
+        const auto shadow = folder_.readShadow(locale, field);
+        if (working.kind != MetadataFolder::Entry::readable || working.text != text) {
             folder_.write(text, locale, field, files::Flush::none);
-        if (folder_.readShadow(locale, field) != text)
+            if (losesUnpushedText(working, shadow, text))
+                replaced[locale].push_back(field);
+        }
+        if (shadow != text)
             folder_.writeShadow(text, locale, field, files::Flush::none);
     };
     const auto flushWritten = [&] { folder_.flush({received.begin(), received.end()}); };
@@ -180,12 +234,17 @@
         }
 
         forgetLocalesNotListed(received, warnings);
+        for (auto& warning : replacedTextWarnings(replaced))
+            warnings.push_back(std::move(warning));
         summary.locales.assign(received.begin(), received.end());
         summary.writtenFields = written;
         summary.warnings = std::move(warnings);
         flushWritten();
         return summary;
     } catch (...) {
+        // No summary reaches the user, so the log says which unpushed texts were replaced.
+        for (const auto& warning : replacedTextWarnings(replaced))
+            logger_.error("Pull failed part-way. " + warning);
         // What was written before the failure stays, and is made to last like the rest.
         try {
             flushWritten();
